The --kind option of the window benchmark is meant to time only the 256 KiB file of the named kind, so that a profiler sees that file's work. Today the first kind is timed as well. When the first kind is the one named, there is no other file to show between its runs. An unknown name silently gives figures for the first kind, and a missing name runs the whole benchmark. Wanted: --kind times the named kind alone, with a real file of another kind shown in between, and an unknown or missing name ends the program with the list of valid kinds. Runs without --kind stay as they are.

The comment at the top says that --kind times only the 256 KiB file of that kind, for a profiler. The loop in main does something else. It skips a kind only when a name is given, the name differs, and large_paths already holds something. The first kind therefore always gets in, whatever was asked for, and Bench_Files then times every path in the list it receives.

There is a reason for that extra file. Bench_Files loads another file before each timed load, so that every run shows the file afresh, and it takes that other file from the same list: index 1 for the first path, index 0 for the rest. One list thus serves two purposes, the files to time and the files to show in between. With --kind these two are different, and mixing them is the cause of the problem.

Suppose BenchFiles::Kinds() gives A, B and C in that order. With --kind C, large_paths becomes A.dat and C.dat, and both get a row of figures, so half of the timed loads in a profile belong to A. With --kind A, the list holds only A.dat, and paths.value(1) is an empty string. The window is then asked to load an empty path before every run, which probably ends in an error line at best. With --kind X, the list again holds only A.dat, and A's figures appear as if they answered the request.

I separate the two purposes. Bench_Files gets an optional last parameter, between, which names the file to show between the runs. When it is empty, the present choice from the list applies, so the calls for the example files and for the full set of large files behave as before. In main, the named kind goes into large_paths, while the first kind that is not the named one goes into other_path. Further kinds are skipped before any data is generated for them. With the same three kinds, --kind C now times C.dat with A.dat in between, and --kind A times A.dat with B.dat in between, each giving a single row.

A smaller remedy would be to make Bench_Files skip the paths that do not match a name, but the list would still carry a file that is not meant to be timed, and the loop would still have to make sure that a second file exists when the first kind is named. Dropping the intermediate load for a single file is no option either, because the comment there says that it makes every run show the file afresh. The intermediate load still appears in a profile of the whole process; what goes away is the series of timed runs for a kind that nobody asked for.

For the name itself I keep a pointer to the matching TKind instead of a string. It is null without --kind, and the loop can compare addresses, because Kinds() returns a reference to one vector, which I take to live as long as the program. If --kind is present and nothing matches, the program writes the kind names to stderr and returns 2, the value main already returns when a large file cannot be written. This covers --kind as the last argument too: arguments.value gives an empty string there, which today counts as no filter and starts the whole benchmark. The heading with the number of runs is already on stdout by then, which does no harm.

Without --kind, only_kind is null, so is_other is false for every kind, large_paths fills in the same order as now, and other_path stays empty. The two identical Bench_Files calls for the large files become one, followed by the early return when a kind was named. The comparison afterwards still finds its files at indexes 0 and 1.

This is a benchmark and not a test, so I would check it by hand: the first kind and a later kind should each print one row under the 256 KiB heading, an unknown name and a missing name should each print the list and return 2, and a run without --kind should print the same rows as before. The top comment also has to mention what happens with a name that no kind has.

@@ -6,7 +6,8 @@
 //   window_bench [--runs N] [--start-only] [--kind NAME]
 //
 // --start-only stops after the first paint, so that the whole process can be timed from outside;
-// --kind times only the 256 KiB file of that kind, for a profiler.
+// --kind times only the 256 KiB file of that kind, for a profiler; a NAME that no kind has ends the
+// program with the list of the kinds.
 
 #include "app/quillon.h"
 #include "bench/bench_files.h"
@@ -176,7 +177,9 @@
                 Median(two[0]) / Median(one[0]), compared ? "" : " (not compared)");
 }
 
-void Bench_Files(TQuillon &window, TPaintWatch &watch, const QStringList &paths, int runs)
+// Times every path. The file shown between the runs is between when given, else another of the paths.
+void Bench_Files(TQuillon &window, TPaintWatch &watch, const QStringList &paths, int runs,
+                 const QString &between = {})
 {
     for (const QString &path : paths)
     {
@@ -185,7 +188,8 @@
         for (int run = 0; run < runs; ++run)
         {
             // Another file in between, so that every run shows the file afresh.
-            Click_To_Shown(window, watch, paths.value(paths.indexOf(path) == 0 ? 1 : 0));
+            const QString another = paths.value(paths.indexOf(path) == 0 ? 1 : 0);
+            Click_To_Shown(window, watch, between.isEmpty() ? another : between);
             const TTimes times = Click_To_Shown(window, watch, path);
             wall.push_back(times.wall);
             processor.push_back(times.processor);
@@ -241,14 +245,29 @@
                 "processor ms\n",
                 runs);
     const int kind_index = arguments.indexOf(QStringLiteral("--kind"));
-    const QString only_kind = kind_index > 0 ? arguments.value(kind_index + 1) : QString();
-    if (only_kind.isEmpty())
+    const TKind *only_kind = nullptr;
+    for (const TKind &kind : BenchFiles::Kinds())
+    {
+        if (kind_index > 0 && arguments.value(kind_index + 1) == QLatin1String(kind.name))
+            only_kind = &kind;
+    }
+    if (kind_index > 0 && !only_kind)
+    {
+        std::fprintf(stderr, "--kind needs one of:");
+        for (const TKind &kind : BenchFiles::Kinds())
+            std::fprintf(stderr, " %s", kind.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (!only_kind)
         Bench_Files(window, shown, example_paths, runs);
 
     QStringList large_paths;
+    QString other_path; // with --kind: a file of another kind, shown between the runs but not timed
     for (const TKind &kind : BenchFiles::Kinds())
     {
-        if (!only_kind.isEmpty() && only_kind != QLatin1String(kind.name) && !large_paths.isEmpty())
+        const bool is_other = only_kind && &kind != only_kind;
+        if (is_other && !other_path.isEmpty())
             continue;
         const QString path = home.filePath(QLatin1String(kind.name) + QStringLiteral(".dat"));
         QFile file(path);
@@ -257,15 +276,15 @@
             MeasurementLoad::LARGEST_FILE_SIZE - 1);
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
             return 2;
-        large_paths.append(path);
+        if (is_other)
+            other_path = path;
+        else
+            large_paths.append(path);
     }
     std::printf("\nthe same for a file just under 256 KiB\n");
-    if (!only_kind.isEmpty())
-    {
-        Bench_Files(window, shown, large_paths, runs);
+    Bench_Files(window, shown, large_paths, runs, other_path);
+    if (only_kind)
         return 0;
-    }
-    Bench_Files(window, shown, large_paths, runs);
     const QString second_run = home.filePath(QStringLiteral("stepgauge_second_run.dat"));
     QFile::copy(large_paths.value(0), second_run);
     Bench_Comparison(window, shown, large_paths.value(0), second_run, large_paths.value(1), runs);
